When an epoch throws inside GNX_inputObs, the failure is written to the status log and the next epoch goes to the same filter. If that filter's state is what makes epochs fail, the host gets no positions until it calls GNX_restart itself, and the void entry point gives it no hint.

After three failed epochs in a row, the engine should restart its filter as GNX_restart does and say so in the status log. Epochs that the filter does not process should not interrupt the run. The restart should not repeat until the filter has processed an epoch again.

GNX_inputObs wraps s_setObsData in s_enter. When the body throws a std::exception, s_enter writes the entry point's name and the exception's text to the status log and returns normally. That is the right treatment for a single bad epoch, because the host is not disturbed and the next epoch gets its chance. Nothing looks at what happened across several epochs, however.

The filter keeps its state from epoch to epoch, and an exception can leave s_setObsData at any point. If the filter is interrupted in the middle of its steps, its arrays may not be in the condition in which the next epoch expects them. I infer this from the filter's documented order of steps, not from a failure I have observed. Such a filter can fail on the next epoch for the same reason, and on the one after that.

The host is badly placed to notice. GNX_inputObs returns void, so a failed call looks like a successful one, and the only trace is a line in the status log. The remedy already exists in GNX_restart, which calls v_srif_reset on the filter and then m_restarted on the event watch. What is missing is something inside the library that decides when to use it.

The simplest rule would be to restart on the first exception. I reject it because a restart discards everything the filter has estimated, and a precise positioning solution takes a long time to converge again. An exception may also come from the conversion of the host's record, before the filter is touched at all. Three failures in a row is a compromise: it tolerates one or two isolated bad epochs and still reacts quickly when the filter is really stuck. The limit remains a judgement, and three bad records in a row would still cost a healthy filter its state.

What counts as "in a row" needs care. A host may deliver epochs every second while the engine processes one every 30 seconds. The calls in between return normally without giving the filter anything to do. If every normal return cleared the count, a filter that fails at 0 s, 30 s and 60 s would never get past a count of one. I therefore clear the count only when the filter's tlast differs before and after s_setObsData, since tlast is the time of the filter's last epoch. I rely on a processed epoch moving tlast, which its description says, but it should still be checked against the filter's code.

Take that host with those three failing epochs. Today each failure produces one status line, and the epoch at 90 s goes to the same filter. With the change, the count goes to 1, 2 and 3, and the quiet calls in between leave it alone. Behind the failure at 60 s the status log gets "GNX_inputObs: 3 epochs failed in a row, the filter begins anew", the filter is reset, and the epoch at 90 s meets an empty state. If instead the epoch at 30 s is processed, tlast moves, the count returns to 0, and the failure at 60 s is the first of a new run.

The restart must not repeat without end either. If the cause lies in the data and not in the state, every epoch keeps failing after the reset, and another reset of an empty filter gains nothing. It would only send listeners one restart after another. The count therefore stops at the limit, and m_add returns true only on the step that reaches it. A fourth, fifth or hundredth failure does not trigger anything until a processed epoch has cleared the count. Stopping at the limit also means that the integer cannot overflow in a process that runs for years.

To react to a failure I need to know that one happened, so s_enter returns whether the body came to its end. The other entry points ignore the result and behave as before. The alternative is to catch and rethrow around s_setObsData, but then a restart that throws would replace the epoch's own exception, and the original text would be lost. With the return value, the epoch's failure is logged first, and the restart runs in a second s_enter, so an exception from the restart is logged too and does not reach the host.

The reset and the notification move into s_restartFilter, which GNX_restart and the automatic restart share, so that the two cannot drift apart. Listeners of the restart event are therefore told as they are for GNX_restart, probably with the same reason, as if the host had asked for it. Calling v_srif_reset alone would leave the event watch to find its own explanation, which would probably be the periodic restart, and that would be further from the truth.

The count also has to be cleared when the host starts afresh. GNX_restart clears it once the filter is reset, because earlier failures say nothing about the new state. s_initialise clears it before it sets the initialised flag, so that two failures of one session and one of the next do not add up to a restart.

Threads need no new protection. GNX_initialize, GNX_inputObs and GNX_restart belong to one thread by the interface's contract, and only they touch the count. The feeder calls for ephemerides and corrections may come from other threads, but they neither read nor change it. The automatic restart runs behind s_setObsData and inside the same GNX_inputObs call, so for the filter it is the same as a host that calls GNX_restart right after the epoch.

A test should make the filter throw and check that two failures leave its state alone, while the third empties it and writes the status line. Further cases should put calls without a processing tick between the failures, let an epoch succeed after the second failure, and let failures continue past the third to see exactly one restart. A call to GNX_restart after two failures should make the count begin at zero. A run without exceptions never reaches the new branch, so its positions should stay as they are.

@@ -1,4 +1,5 @@
 // The entry points. Nothing that a host hands over may end the process or throw into it.
+// A filter that fails epoch after epoch begins anew without being asked.
 
 #include <exception>
 
@@ -19,16 +20,35 @@
 bool s_initialised() { return __atomic_load_n(&GNX_isInitialize, __ATOMIC_ACQUIRE) != 0; }
 void s_setInitialised(int value) { __atomic_store_n(&GNX_isInitialize, value, __ATOMIC_RELEASE); }
 
-/// Runs the body of an entry point.
+/// Runs the body of an entry point. \return whether it came to its end
 template <class Body>
-void s_enter(const char* name, Body body) {
+bool s_enter(const char* name, Body body) {
   const NumericLocale locale;
   try {
     body();
   } catch (const std::exception& failure) {
     Logtrace::m_logStatInfo("%s: %s\n", name, failure.what());
+    return false;
   }
+  return true;
 }
+
+/// Counts the epochs that fail while the filter takes none. Belongs to the thread of GNX_inputObs.
+class FailedEpochs {
+ public:
+  static constexpr int kLimit = 3;  ///< one or two may be the fault of their data
+
+  /// The filter has taken an epoch, or its state is new at the host's wish.
+  void m_clear() { m_count = 0; }
+  /// One more. \return whether the limit is reached with it: true once, until the count is cleared, since a
+  /// filter that fails from its beginning gains nothing by another one
+  bool m_add() { return m_count < kLimit && ++m_count == kLimit; }
+
+ private:
+  int m_count = 0;
+};
+
+FailedEpochs s_failedEpochs;
 
 void s_initialise(const char* mode, GNX_IO::sta_t* sta, double cutoff, double intv) {
   // A half-built engine is of no use to anyone: what cannot be built ends the process, like bad
@@ -38,7 +58,34 @@
   } catch (const std::exception& failure) {
     s_fatal(__func__, __LINE__, "%s\n", failure.what());
   }
+  s_failedEpochs.m_clear();
   s_setInitialised(1);
+}
+
+/// Empties the filter's state and tells those who listen.
+void s_restartFilter() {
+  Controller& controller = *Controller::s_getInstance();
+  controller.m_filter->v_srif_reset();
+  controller.m_events.m_restarted(*controller.m_filter);
+}
+
+/// Time of the last epoch that the filter has taken.
+double s_lastEpoch() { return Controller::s_getInstance()->m_filter->tlast; }
+
+/// One epoch; behind too many failures in a row the filter begins anew.
+void s_runEpoch(const char* name, GNX_IO::gtime_t t, const GNX_IO::obs_t* obs) {
+  const bool ended = s_enter(name, [&] {
+    const double before = s_lastEpoch();
+    s_setObsData(t, obs);
+    // An epoch between two ticks ends well too, but says nothing about the filter.
+    if (s_lastEpoch() != before) s_failedEpochs.m_clear();
+  });
+  if (ended || !s_failedEpochs.m_add()) return;
+  s_enter(name, [&] {
+    Logtrace::m_logStatInfo("%s: %d epochs failed in a row, the filter begins anew\n", name,
+                            FailedEpochs::kLimit);
+    s_restartFilter();
+  });
 }
 
 }  // namespace
@@ -78,9 +125,7 @@
 }
 
 void GNX_inputObs(GNX_IO::gtime_t t, GNX_IO::obs_t* obs) {
-  tarvio::s_enter(__func__, [&] {
-    if (tarvio::s_initialised()) tarvio::s_setObsData(t, obs);
-  });
+  if (tarvio::s_initialised()) tarvio::s_runEpoch(__func__, t, obs);
 }
 
 void GNX_setintv(double intv) {
@@ -90,9 +135,8 @@
 void GNX_restart() {
   tarvio::s_enter(__func__, [] {
     if (!tarvio::s_initialised()) return;
-    tarvio::Controller& controller = *tarvio::Controller::s_getInstance();
-    controller.m_filter->v_srif_reset();
-    controller.m_events.m_restarted(*controller.m_filter);
+    tarvio::s_restartFilter();
+    tarvio::s_failedEpochs.m_clear();
   });
 }
 
